The column sampler serves a whole fit, yet its tests hardly look past the first tree. Only one test starts a second tree, and it uses the same feature count and checks a single depth. The stages are also combined at one shared fraction, so mixed-up fractions would go unnoticed. Please cover several trees in a row with changing feature counts, every on/off combination of the tree, level and node stages, and depths visited out of order. Also check that lists kept from earlier trees hold the same features after later resets. Existing checks must stay.

A fit grows many trees from one `ColumnSampler`, and each tree begins with a `reset` that draws a new tree set and forgets the level sets. So what matters most over a long fit is the state that crosses from one tree to the next. The present checks concentrate on the first tree, which is the one case where no old state exists to leak.

The level-set test is where a second tree does appear. It calls `sampler.reset(8, rng)` again, asks for depth 0 once, and verifies that the generator moved by one draw. That does catch a reset which forgets nothing. It does not look at depth 1, although the first tree stored a set there as well, and it does not look at the list that comes back.

The full-fraction test and the tree-set test both stop after one tree. With every fraction at 1, a depth's set is the tree set itself, so a stale entry would be a pointer to the previous tree's full list. No draw count can reveal that, because this configuration never draws. Only a comparison of contents or pointers after a second `reset` can show it, and the feature count has to differ for the contents to disagree.

Take that test with values. Today it resets to 6 features, sees 0 to 5 at depths 0 and 3, and ends with a count of zero draws. If a sampler kept its level entries whenever the level fraction is 1, all of this would still pass. After a further `reset(4, rng)`, the expected answer at depth 0 is 0 to 3, whereas the stale entry would still give 0 to 5. The closing zero-draw check then covers both trees.

The tree-set test gets the same treatment with a drawing stage. Ten features at 0.5 give a tree set of 5 and one draw. A second reset to 6 features must give a set of 3, equal to the next reference sample, and bring the total to two draws. Depth 0 must then return the new tree's pointer, not the 5-feature list stored for the first tree. The reference generator is already in step at that point, since it has produced exactly one sample.

For the level-set test I keep the one-draw check after depth 0 and then ask for depth 1, which must bring the count to two. I also compare the new depth 0 list with `d0` as pointers. Since `d0` is still held, its storage cannot be reused, so a redrawn list must have another address even if chance picks the same four features. Comparing contents there would be wrong, because two independent draws may legitimately coincide. The comment about a single draw has to change along with this.

The other gap is in how the stages combine. The three-stage test halves at every step, 16 to 8 to 4 to 2, so a sampler that swapped the level and node fractions would pass it. Using 0.75, 0.5 and 0.25 removes that symmetry. With 16 features the sizes become 12, then 6, then 1, because 1.5 is truncated. With the level and node fractions swapped, the level set would hold 3 features and the node set 1, so the node sets would come from a different list.

I choose these three fractions for another reason too: they are exact in binary, and so are their products with small counts. The expected sizes therefore do not depend on rounding. With 5 features the sizes are 3, 1 and 1, which also exercises the minimum of one feature inside a chain of stages. With 24 features they are 18, 9 and 2.

Writing out every expected list by hand, as the three-stage test does, would not scale to eight combinations over three trees. I prefer a small `ReferenceSampler` that uses `reference_sample` for each stage: the tree set at reset, a level set at the first visit to a depth, and a node sample at each call. It clears its level map at reset. Full fractions need no branch in it, because `reference_sample` returns the list without a draw in that case.

A model like this risks repeating the same mistake as the code it checks. For that reason I leave the hand-written three-stage sequence as it is, since it states the order of the seven draws explicitly and independently of the model. The model is plain enough to be read against that sequence, and it works on `Features` by value, so it has no sharing behaviour that could hide an aliasing fault.

The depth sequence is 0, 1, 1, 3, 0, 2, 3. It repeats a depth at once, returns to one later, and reaches 3 before 2. A grower that picks the best leaf probably visits depths in such an order, and the sampler stores its level sets in a map keyed by depth, so gaps are legitimate. With all three stages active, one tree takes one tree draw, four level draws and seven node draws, twelve in total.

After each tree I compare the two generators with `AdvancedBy(ref, rng, 0)`. That function takes both by value, so the check does not disturb the streams, and running it per tree places a mismatch near its cause. The trace messages name the combination and the feature count, and the depth is attached to each list comparison. Without them, a failure among eight combinations would be tedious to locate.

The last point is lifetime. The sampler's header promises that returned lists stay valid after later resets, and parallel tasks rely on holding them without copies. I collect the tree set and two level sets from each of three trees, and compare all nine only after the last reset. The node fraction is 1 here, so the held lists are the stored level sets themselves, which are exactly the objects a reset lets go of. An implementation that refilled a list in place would fail this comparison.

I leave out an empty feature count in `reset` and stage fractions above 1. The header describes the node draw only for fractions below 1, so a sampler-level expectation there would rest on a guess. The one new include is `<map>`, for the model's level sets. Nothing outside the tests changes, and the existing assertions all remain, so the work only narrows what a faulty sampler could get away with.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -58,6 +59,37 @@
   return p;
 }
 
+// Plain replay of a whole sampler on top of reference_sample: the tree set at reset, a level set
+// at a depth's first visit, then a node set at every call. A stage with fraction 1 takes no draw
+// because reference_sample takes none.
+class ReferenceSampler {
+ public:
+  ReferenceSampler(float bytree, float bylevel, float bynode)
+      : bytree_(bytree), bylevel_(bylevel), bynode_(bynode) {}
+
+  void reset(uint32_t n, Mt19937& rng) {
+    tree_ = reference_sample(iota(n), rng, bytree_);
+    levels_.clear();
+  }
+
+  Features feature_set(int32_t depth, Mt19937& rng) {
+    auto it = levels_.find(depth);
+    if (it == levels_.end()) {
+      it = levels_.emplace(depth, reference_sample(tree_, rng, bylevel_)).first;
+    }
+    return reference_sample(it->second, rng, bynode_);
+  }
+
+  const Features& tree_set() const { return tree_; }
+
+ private:
+  Features tree_;
+  std::map<int32_t, Features> levels_;
+  float bytree_;
+  float bylevel_;
+  float bynode_;
+};
+
 // Whether `after` is `before` advanced by exactly `draws` outputs.
 ::testing::AssertionResult AdvancedBy(Mt19937 before, Mt19937 after, int draws) {
   // Both generators arrive by value, so stepping them here leaves the caller's state untouched;
@@ -81,6 +113,10 @@
   const FeatureList b = sampler.feature_set(3, rng);
   EXPECT_EQ(*a, iota(6));
   EXPECT_EQ(a, b);  // the tree set itself, shared
+  // A narrower second tree must not see the first tree's list through a stored level set.
+  sampler.reset(4, rng);
+  EXPECT_EQ(*sampler.feature_set(0, rng), iota(4));
+  EXPECT_EQ(*sampler.feature_set(3, rng), iota(4));
   EXPECT_TRUE(AdvancedBy(start, rng, 0));
 }
 
@@ -148,6 +184,12 @@
   // nothing more.
   EXPECT_EQ(sampler.feature_set(0, rng), sampler.tree_set());
   EXPECT_TRUE(AdvancedBy(start, rng, 1));
+  // The next tree draws once more, over its own feature count, and depth 0 follows it.
+  sampler.reset(6, rng);
+  EXPECT_EQ(*sampler.tree_set(), reference_sample(iota(6), ref, 0.5f));
+  EXPECT_EQ(sampler.tree_set()->size(), 3u);
+  EXPECT_EQ(sampler.feature_set(0, rng), sampler.tree_set());
+  EXPECT_TRUE(AdvancedBy(start, rng, 2));
 }
 
 TEST(ColumnSampler, LevelSetsAreDrawnOncePerDepth) {
@@ -165,11 +207,14 @@
   EXPECT_EQ(d1->size(), 4u);
   // A new tree forgets the level sets.
   sampler.reset(8, rng);
-  // Tree fraction 1 means this reset drew nothing, so the single draw below is depth 0 sampled
-  // again.
+  // Tree fraction 1 means this reset drew nothing, so the draws below are depth 0 and then
+  // depth 1 sampled again.
   const Mt19937 second_tree = rng;
-  sampler.feature_set(0, rng);
+  // d0 is still held, so a redrawn list has another address even if its features coincide.
+  EXPECT_NE(sampler.feature_set(0, rng), d0);
   EXPECT_TRUE(AdvancedBy(second_tree, rng, 1));
+  EXPECT_NE(sampler.feature_set(1, rng), d1);
+  EXPECT_TRUE(AdvancedBy(second_tree, rng, 2));
 }
 
 TEST(ColumnSampler, NodeSetsDrawAtEveryCall) {
@@ -211,5 +256,71 @@
   EXPECT_EQ(rng.next_u32(), ref.next_u32());
 }
 
+TEST(ColumnSampler, SeveralTreesMatchTheReplayForEveryMixOfStages) {
+  struct Case {
+    const char* name;
+    float bytree;
+    float bylevel;
+    float bynode;
+  };
+  // A different fraction per stage, so that swapped fractions change the sets.
+  const Case cases[] = {
+      {"no stage", 1.0f, 1.0f, 1.0f},
+      {"tree", 0.75f, 1.0f, 1.0f},
+      {"level", 1.0f, 0.5f, 1.0f},
+      {"node", 1.0f, 1.0f, 0.25f},
+      {"tree and level", 0.75f, 0.5f, 1.0f},
+      {"tree and node", 0.75f, 1.0f, 0.25f},
+      {"level and node", 1.0f, 0.5f, 0.25f},
+      {"all stages", 0.75f, 0.5f, 0.25f},
+  };
+  // Depths repeat, come back later and skip ahead, so level sets are both reused and first drawn
+  // out of order.
+  const int32_t depths[] = {0, 1, 1, 3, 0, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColumnSampler sampler(fractions(c.bytree, c.bylevel, c.bynode));
+    ReferenceSampler replay(c.bytree, c.bylevel, c.bynode);
+    Mt19937 rng(77);
+    Mt19937 ref(77);
+    for (uint32_t n : {16u, 5u, 24u}) {
+      SCOPED_TRACE(::testing::Message() << n << " features");
+      sampler.reset(n, rng);
+      replay.reset(n, ref);
+      EXPECT_EQ(*sampler.tree_set(), replay.tree_set());
+      for (int32_t depth : depths) {
+        EXPECT_EQ(*sampler.feature_set(depth, rng), replay.feature_set(depth, ref))
+            << "depth " << depth;
+      }
+      // Both generators stand at the same place after every tree.
+      EXPECT_TRUE(AdvancedBy(ref, rng, 0));
+    }
+  }
+}
+
+TEST(ColumnSampler, HeldListsKeepTheirFeaturesAfterLaterResets) {
+  // Node fraction 1 hands out the stored level sets themselves, which each reset lets go of.
+  ColumnSampler sampler(fractions(0.75f, 0.5f, 1));
+  ReferenceSampler replay(0.75f, 0.5f, 1);
+  Mt19937 rng(31);
+  Mt19937 ref(31);
+  std::vector<FeatureList> held;
+  std::vector<Features> expected;
+  for (uint32_t n : {16u, 8u, 40u}) {
+    sampler.reset(n, rng);
+    replay.reset(n, ref);
+    held.push_back(sampler.tree_set());
+    expected.push_back(replay.tree_set());
+    for (int32_t depth : {0, 1}) {
+      held.push_back(sampler.feature_set(depth, rng));
+      expected.push_back(replay.feature_set(depth, ref));
+    }
+  }
+  // Compared only after the last reset, so a list refilled in place would show here.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(*held[i], expected[i]) << "list " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
